TORXBaseLabel::SVG spells out several things twice. The drawing's origin and size are converted to the document's unit once for the viewBox and again for the background rectangle, the physical width and height repeat the same division, and the layer group id has two parallel formats. The measuring of each item also sits inline in an already long function. A correction made to one copy can miss the other, and the page and its background would then disagree. Each of these rules should be stated once, with the SVG text staying exactly as it is today for every caller.

SVG does several jobs in one body: it measures the drawing, collects the layer groups, works out the physical size and writes the document text. Each job is small, but some of the rules behind them are written out twice. The output is correct today, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed.

The clearest repetition is the extent in the document's unit. The viewBox takes SvgLength of extent.Left, extent.Top, extent.GetWidth() and extent.GetHeight(), and the background rect asks for the same four values with the same unit. The two must agree, because the rect is meant to cover exactly the area of the viewBox. At present only the matching text of the two argument lists keeps them in step. I want to compute the four strings once, as left, top, width and height, and hand them to both elements.

The physical size has the same problem. widthMM and heightMM each divide a length by kBasePerMM and by drawScale, then multiply by outScale, and only the length differs. I move this into a file-local PaperMM that takes the length, the drawing scale and the output scale. The divisions and the multiplication keep their order, because regrouping a floating-point expression can change its last bits, and the result ends up as printed text.

The group id is built by choosing between two formats, "layer{}" and "layer{}-{}", so the prefix and the number appear in both. LayerGroupId writes the common part first and appends the run only when it is not 1. The comment that explains why one layer can have several groups moves with it, since that is now where the rule lives.

Two loops also append strings with a trailing newline, one for an item's body and one for the defs. They are short, but they are the same operation on the same type, std::vector<std::string>. AppendLines takes the target string and the lines, and serves both. The blocks around them stay as they are: an item with an empty body still goes no further, and the defs element is still written only when there is something in it.

Measuring an item is not duplicated, but it is the longest passage in the function that needs nothing from the document except drawScale. It uses the item's bounds, its pen and its CheckFit, and the result goes only into extent. As GrowByItem it has a name, and the loop in SVG shrinks to the question of which items count. Exported stays in the loop, so the helper measures whatever it is given and the choice of items remains in SVG.

I considered making these helpers private members of TORXBaseLabel. That would need declarations in the class header for code that uses no private state, since BoundsRect, PenWidth and CheckFit are public members of the item. The anonymous namespace already holds Exported and Grow, so the new functions belong next to them. I also considered a small struct for the four converted lengths, but they have only two uses in one function, and four named constants are easier to read.

An example for the measuring: take an item with bounds from 0 to 20000 on both axes, a pen of 100 and a drawScale of 10. The present lines compute pen as 100 * 10 / 2, which is 500, and grow the extent to at least -500 on the left and top and 20500 on the right and bottom. GrowByItem performs the same integer arithmetic and reaches the same four numbers. The second Grow still happens only when both minX and minY differ from -1 after CheckFit.

An example for the size and the ids: an extent 1000000 base units wide at drawScale 10 and outScale 1 gives 1000000 / 1000 / 10, so 100 millimetres, both now and through PaperMM. For the layer at index 0, the first run gives "layer1" and the second gives "layer1-2" in both forms. When the index is -1, the first run gives "layer0", because the number passed on is still index + 1.

The edge cases depend on what I leave alone. The pen is widened to std::int64_t before it is multiplied, and that cast goes into the helper unchanged. PaperMM does not guard against a zero drawScale, because SVG clamps the scale to at least 1 before using it, and the helper has no other user. The background rect keeps its condition on flag and the alpha of fBackSurf.fColor. The only difference there is that the four strings already exist when the condition is false, which costs no extra conversions, since the viewBox needs them in every export.

The text itself must not move. The live view's test compares the served body with a fresh call to SVG, and SaveSVG writes the same string to disk, so the result matters to more than the eye. The signature, the order of the attributes and the line breaks all stay as they are, and no caller has to change.

A test that pins this down should check whole strings instead of fragments. A useful drawing has a draw scale above 1, an item whose pen reaches past the label's edge, items of two layers painted alternately so that an id with a run suffix appears, and a background painted with flag set. The viewBox numbers can then be compared with the rect's x, y, width and height. Existing tests probably cover parts of this already, and they should pass without being touched.

@@ -26,6 +26,33 @@
     extent.Bottom = std::max(extent.Bottom, bottom);
 }
 
+// Grows the extent by what the item draws: its bounds widened by half the pen, and the extents it reports.
+void GrowByItem(TQVLRect& extent, const TORXBaseItem& item, std::int64_t drawScale) {
+    const TQVLRect& b = item.BoundsRect();
+    const std::int64_t pen = static_cast<std::int64_t>(item.PenWidth()) * drawScale / 2;
+    Grow(extent, b.Left - pen, b.Top - pen, b.Right + pen, b.Bottom + pen);
+    std::int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+    item.CheckFit(minX, maxX, minY, maxY);
+    if (minX != -1 && minY != -1) Grow(extent, minX, minY, maxX, maxY);
+}
+
+// A length of the 1:drawScale drawing in millimetres on paper, enlarged by outScale.
+double PaperMM(std::int64_t length, std::int64_t drawScale, double outScale) {
+    return static_cast<double>(length) / static_cast<double>(kBasePerMM) / static_cast<double>(drawScale) *
+           outScale;
+}
+
+// Items of one layer painted apart from each other make several groups; ids stay unique.
+std::string LayerGroupId(std::int32_t number, std::int32_t run) {
+    std::string id = fmt::format("layer{}", number);
+    if (run != 1) id += fmt::format("-{}", run);
+    return id;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out += line + "\n";
+}
+
 }  // namespace
 
 std::string TORXBaseLabel::SVG(TQVLExportSVG kind, float scale, bool flag) const {
@@ -39,13 +66,7 @@
     // area, so the rectangle grows by their coordinates rather than by union.
     TQVLRect extent(0, 0, fMeasure.fLabelWidth * drawScale, fMeasure.fLabelHeight * drawScale);
     for (const auto& item : fItems) {
-        if (!Exported(*item)) continue;
-        const TQVLRect& b = item->BoundsRect();
-        const std::int64_t pen = static_cast<std::int64_t>(item->PenWidth()) * drawScale / 2;
-        Grow(extent, b.Left - pen, b.Top - pen, b.Right + pen, b.Bottom + pen);
-        std::int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
-        item->CheckFit(minX, maxX, minY, maxY);
-        if (minX != -1 && minY != -1) Grow(extent, minX, minY, maxX, maxY);
+        if (Exported(*item)) GrowByItem(extent, *item, drawScale);
     }
 
     std::vector<std::string> defs;
@@ -62,39 +83,36 @@
             open = item->Layer();
             const std::int32_t index = LayerIdx(open);
             const auto run = ++runs[static_cast<std::size_t>(std::max(index, -1) + 1)];
-            // Items of one layer painted apart from each other make several groups; ids stay unique.
-            const std::string id =
-                run == 1 ? fmt::format("layer{}", index + 1) : fmt::format("layer{}-{}", index + 1, run);
-            groups += fmt::format("<g id=\"{}\" data-name=\"{}\">\n", id,
+            groups += fmt::format("<g id=\"{}\" data-name=\"{}\">\n", LayerGroupId(index + 1, run),
                                   SvgEscape(open ? open->fName : std::string{}));
         }
-        for (const auto& line : body) groups += line + "\n";
+        AppendLines(groups, body);
     }
     if (!groups.empty()) groups += "</g>\n";
 
-    const double widthMM = static_cast<double>(extent.GetWidth()) / static_cast<double>(kBasePerMM) /
-                           static_cast<double>(drawScale) * outScale;
-    const double heightMM = static_cast<double>(extent.GetHeight()) / static_cast<double>(kBasePerMM) /
-                            static_cast<double>(drawScale) * outScale;
+    const double widthMM = PaperMM(extent.GetWidth(), drawScale, outScale);
+    const double heightMM = PaperMM(extent.GetHeight(), drawScale, outScale);
+    // The extent in the document's unit: the viewBox, and the background that covers it.
+    const std::string left = SvgLength(extent.Left, unit);
+    const std::string top = SvgLength(extent.Top, unit);
+    const std::string width = SvgLength(extent.GetWidth(), unit);
+    const std::string height = SvgLength(extent.GetHeight(), unit);
     std::string out;
     if (kind == TQVLExportSVG::esFile) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{}mm\" height=\"{}mm\" "
         "viewBox=\"{} {} {} "
         "{}\">\n",
-        SvgNumber(widthMM), SvgNumber(heightMM), SvgLength(extent.Left, unit), SvgLength(extent.Top, unit),
-        SvgLength(extent.GetWidth(), unit), SvgLength(extent.GetHeight(), unit));
+        SvgNumber(widthMM), SvgNumber(heightMM), left, top, width, height);
     if (!fMeasure.fLabelName.empty()) out += "<title>" + SvgEscape(fMeasure.fLabelName) + "</title>\n";
     if (!defs.empty()) {
         out += "<defs>\n";
-        for (const auto& d : defs) out += d + "\n";
+        AppendLines(out, defs);
         out += "</defs>\n";
     }
     if (flag && AlphaOf(fBackSurf.fColor) != 0)
         out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>\n",
-                           SvgLength(extent.Left, unit), SvgLength(extent.Top, unit),
-                           SvgLength(extent.GetWidth(), unit), SvgLength(extent.GetHeight(), unit),
-                           SvgFill(fBackSurf.fColor, true));
+                           left, top, width, height, SvgFill(fBackSurf.fColor, true));
     out += groups;
     out += "</svg>\n";
     return out;
